The code that carries out control commands is hard to follow where it handles input. What a pointer, tap or back command puts into the replay is split between a helper and three separate branches. That helper answers Down for any kind it does not recognise, so a kind passed by mistake would become a press. The formatting of the report line sits in the middle of the same switch.

Please gather the translation from command to replay input in one place, where a command that is not input yields no events. Keep the report's formatting apart from the dispatch. Drivers must see the same input events, frame numbers and report lines as today.

The switch that carries out a control command does two jobs at once. It decides what kind of command it has, and for input it also builds the replay events by hand. Down, Up and Move share one branch that goes through PointerKind, Tap builds two events itself, and Back builds a third shape with an empty point. To learn what a driver's input becomes, I have to read a helper in the anonymous namespace and three branches further down.

PointerKind is the weakest part. It handles Up and Move explicitly and lets default stand for Down, with a comment saying that it is called for those three kinds only. The restriction therefore lives in a comment and in the case labels of its caller. If someone passed it Back, it would return ReplayEventKind::Down without complaint. With a default label in the switch, the usual compiler warning about an unhandled enumerator does not help either. No present call makes this mistake, so this is a trap for the next change and not a fault that a driver can trigger today.

I want one function that takes the command and the coming frame and returns the replay events, in the order in which they are to be added. I call it InputEvents and return a std::vector of ReplayEvent, because a tap needs two events and the other input kinds need one. Its switch names every ControlCommandKind and has no default. Frames, Report, Screenshot and Quit are listed together and break out to an empty result. A kind that is not input then produces nothing instead of a press, and a kind added to the enum later can be caught by the compiler's switch warning where that is enabled.

The smaller fix would be to give PointerKind an explicit Down case and keep the rest. That would still leave the tap and the back button described elsewhere, and the function would still need some answer for the kinds it does not cover. Passing the replay into the helper and letting it call Add is another option. I prefer to return the events, because the function then only describes what a command means, and the single loop in the dispatch is the only code there that touches replay_.

The dispatch keeps its own list of input kinds as case labels: Down, Up, Move, Tap and Back now fall into one branch that loops over InputEvents and adds each event. A new input command will therefore still need a label there as well as a case in InputEvents. I accept that, since the alternative is to call InputEvents for every command before the switch, which would hide the fact that Frames or Screenshot have nothing to do with the replay.

Take a tap at 100, 200 given before frame 10. The present branch adds a Down at frame 10 and then an Up at frame 10 + kTapFrames, which is 12, both at that point. InputEvents returns exactly those two events in that order, and the loop adds them in the same order. The order matters because Add places an event after those already due at its frame. For a back command before frame 10, the present branch adds one Back event at 10 with an empty point, and the new function returns that same single event.

The difference shows only when the helper is asked about a kind it was not meant for. PointerKind given ControlCommandKind::Back answers Down, while InputEvents given the same kind answers with a Back event. PointerKind given Report also answers Down, while InputEvents returns an empty vector. Nothing asks these questions wrongly now, so a driver sees no change.

The report branch has a similar mixture on a smaller scale. Three lines of comment and a long dump call explain the line format in the middle of the dispatch. I move this into WriteReport, which takes the RunReport and the output stream. The dump arguments stay as they are: an indent of -1 keeps the JSON on one line, and the replace handler substitutes invalid UTF-8 instead of throwing. The newline and std::flush stay too, because a driver waiting for its answer needs the line before it sends the next command. RunReport::Build is const, so a const reference is enough.

Both functions belong in the anonymous namespace, because they need no private state and the class declaration can stay untouched. They name ReplayEvent, RunReport and std::vector directly, so I include the headers for those instead of relying on what other headers happen to bring in. The comment at the top also needs a touch: it says that pointer and back commands go in under the coming frame's number, which is not quite right for a tap's release two frames later. I word it as events that start at the coming frame. The cost of the new form is a short-lived vector for each input command, which is negligible for commands that arrive as lines of text.

A test should go through the public control object, since the new functions are internal. Feeding it a tap followed by a grant of frames before frame 10 should leave a Down due at 10 and an Up due at 12, both at the tapped point. Similar cases for down, up, move and back should each leave one event of the matching kind at the coming frame. Two input commands given before the same frame should come out of TakeDue in the order in which they were written.

For the report, a test can add a section whose text holds an invalid UTF-8 byte and send the report command. The output should be a single line that ends in a newline and parses as JSON, with no exception. These expectations hold under the present lines as well, which makes them a fair check that the rewrite alters the structure and not the channel's behaviour.

@@ -1,18 +1,21 @@
 /*
  * Lets a driver step the run by lines of text. BeforeFrame holds the frame loop while it reads
- * commands, until one grants frames or ends the run. Pointer and back commands go into the replay
- * under the coming frame's number and so take the path of replayed input, while reports and
- * screenshots are made at once, from the state the last frame left.
+ * commands, until one grants frames or ends the run. InputEvents turns pointer and back commands
+ * into replay events that start at the coming frame, so they take the path of replayed input, while
+ * reports and screenshots are made at once, from the state the last frame left.
  */
 #include "app/AppControl.h"
 
 #include "app/AppSession.h"
 #include "platform/core/Log.h"
 #include "platform/host/ControlCommand.h"
+#include "platform/host/InputReplay.h"
+#include "platform/host/RunReport.h"
 
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace escape {
 namespace {
@@ -20,16 +23,40 @@
 // A tap holds the pointer down for this many frames.
 constexpr std::int64_t kTapFrames = 2;
 
-// Called for Down, Up and Move only; the default stands for Down.
-platform::ReplayEventKind PointerKind(platform::ControlCommandKind kind) {
-  switch (kind) {
-    case platform::ControlCommandKind::Up:
-      return platform::ReplayEventKind::Up;
-    case platform::ControlCommandKind::Move:
-      return platform::ReplayEventKind::Move;
-    default:
-      return platform::ReplayEventKind::Down;
+// What a command given before `frame` puts into the replay, in the order to add it; nothing for the
+// kinds that are not input. Every kind is named, so that a new one has to be placed here.
+std::vector<platform::ReplayEvent> InputEvents(const platform::ControlCommand& command, std::int64_t frame) {
+  using Kind = platform::ControlCommandKind;
+  using EventKind = platform::ReplayEventKind;
+  switch (command.kind) {
+    case Kind::Down:
+      return {{frame, EventKind::Down, command.window_point}};
+    case Kind::Up:
+      return {{frame, EventKind::Up, command.window_point}};
+    case Kind::Move:
+      return {{frame, EventKind::Move, command.window_point}};
+    case Kind::Tap:
+      // A tap given before frame 10 presses at 10 and releases at 12, so the release waits until
+      // enough frames have been granted.
+      return {{frame, EventKind::Down, command.window_point},
+              {frame + kTapFrames, EventKind::Up, command.window_point}};
+    case Kind::Back:
+      return {{frame, EventKind::Back, {}}};
+    case Kind::Frames:
+    case Kind::Report:
+    case Kind::Screenshot:
+    case Kind::Quit:
+      break;
   }
+  return {};
+}
+
+// The report stays on one line, so a driver can read it by line. Invalid UTF-8 is replaced, since the
+// default would throw, and the flush hands the line over before the next command is awaited.
+void WriteReport(const platform::RunReport& report, std::ostream& reports) {
+  reports << report.Build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+          << '\n'
+          << std::flush;
 }
 
 }  // namespace
@@ -68,24 +95,14 @@
     case Kind::Down:
     case Kind::Up:
     case Kind::Move:
-      replay_.Add({frame, PointerKind(command->kind), command->window_point});
-      break;
     case Kind::Tap:
-      replay_.Add({frame, platform::ReplayEventKind::Down, command->window_point});
-      // A tap given before frame 10 presses at 10 and releases at 12, so the release waits until
-      // enough frames have been granted.
-      replay_.Add({frame + kTapFrames, platform::ReplayEventKind::Up, command->window_point});
-      break;
     case Kind::Back:
-      replay_.Add({frame, platform::ReplayEventKind::Back, {}});
+      for (const platform::ReplayEvent& event : InputEvents(*command, frame)) {
+        replay_.Add(event);
+      }
       break;
     case Kind::Report:
-      // The report stays on one line, so a driver can read it by line. Invalid UTF-8 is replaced,
-      // since the default would throw, and the flush hands the line over before the next command
-      // is awaited.
-      reports_ << session_.Report().Build().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-               << '\n'
-               << std::flush;
+      WriteReport(session_.Report(), reports_);
       break;
     case Kind::Screenshot:
       Screenshot(*command);
